In the decision table of the keyboard keeper's tests, five rows spell out their observation as a lambda body spread over several lines. The same assignments are repeated between these rows: the editor's window having the focus, another component holding the keyboard, another window having the focus, the click that has not yet held the keyboard, the pointer being away. That makes it hard to see which fields turn grab into letGo. These rows should read as short combinations of conditions, without the repeated assignments. Every row keeps its description, observation and expected action, and the explanatory comments stay with their rows.

The table feeds `EmbeddedKeyboardFocus::decide` with observations, and each observation comes from `after`, which applies a list of changes to a baseline and returns the result. The loop at the end compares the decision for every row with the expected action. The value of such a table lies in comparing rows, because a reader wants to see which field makes the difference between two outcomes.

Five rows work against that. Each of them passes a single lambda whose body sets two or three fields, so the observation alone takes five to eight lines, counting braces and comments. The row where the editor's window gave the keyboard back to an earlier holder and the row for the Tab key share two assignments exactly: `inputFocus` is `WindowFocus::editorWindow` and `otherInEditorHasKeyboard` is true. The Tab row then adds `typedInto`. That one extra field is the whole point of the row, yet it is the last of three assignments under a comment.

The same happens with the two rows in which another window has the focus before the component ever held the keyboard. Both set `inputFocus` to `WindowFocus::otherWindow` and `heldSinceClick` to false, and they differ only in `pointerOverEditor`. The row with no window system and the pointer away repeats that pointer assignment once more.

The cause is not in `after`. It already takes a list and loops over it, calling each change on the observation, so it is built for combining small changes. These five rows simply do not use the list, since they pack everything into one element. I therefore leave `after` as it is and give the single-field changes names, in small functions next to it. `editorFocused`, `otherFocused` and `focusUnknown` set the window focus, while `otherHolds`, `neverHeld`, `keysTyped` and `pointerAway` each set one of the flags.

Take the Tab row as an example. Today its lambda sets `inputFocus` to `editorWindow`, `otherInEditorHasKeyboard` to true and `typedInto` to true. With the named changes it becomes `after({editorFocused, otherHolds, keysTyped})`, which makes the same three assignments in the same order, and the expected action is still `Action::letGo`. The earlier-holder row becomes `after({editorFocused, otherHolds})` and still expects `Action::grab`. Side by side, the two lists show that `keysTyped` is what changes the answer.

The pair about another window works the same way. The row for the click made while another window had the focus becomes `after({otherFocused, neverHeld})` and expects grab. The one with the pointer away becomes `after({otherFocused, neverHeld, pointerAway})` and expects letGo. In both cases `inputFocus` ends as `otherWindow` and `heldSinceClick` as false, as the lambdas leave them now, and the second also ends with `pointerOverEditor` false.

I considered a helper that takes the focus and a series of booleans as parameters. It would be shorter to define, but a row of bare true and false values says less than the lambdas do, and the reader would have to count positions. Building each observation by hand before the table would separate the values from the description they belong to. Named changes keep the row self-contained and need nothing new in the way `after` is called.

The neighbouring rows that change one field in a one-line lambda can stay as they are. There the assignment already sits beside its description, and the list accepts lambdas without captures and named functions alike, since both are plain `void (*)(Observation&)` pointers there. The cost is that a few of those rows still state an assignment that now also has a name. I accept that, because the gain is in the rows where the assignments pile up.

Order needs a thought, since `after` applies the changes one after another. Each named function writes one field, and no row combines two functions that write the same field, so the order within a row cannot alter the result. Two focus changes in one list would be a mistake, as the later one would win, and the shared prefix "focus" or suffix "Focused" in their names should make that easy to notice. The functions live in the same unnamed namespace as `after`, so they should not clash with anything in other test files.

The comments carry reasoning that the names cannot, such as why another window's focus is no reason to give up before the component has held the keyboard. I keep their wording and put them inside the row, directly above the call they explain. They mention `heldSinceClick` and `typedInto` by field name, and those stay easy to trace because each function body shows the field it sets. No new case is needed: the table itself pins the behaviour, and a wrong assignment in a named change that alters the decision makes its row fail with that row's description.

@@ -26,6 +26,16 @@
         change(o);
     return o;
 }
+
+// Changes of one field each, for the rows that combine several. No two of them in one row may set the
+// same field, or the later one would win.
+void editorFocused(Observation& o) { o.inputFocus = WindowFocus::editorWindow; }
+void otherFocused(Observation& o) { o.inputFocus = WindowFocus::otherWindow; }
+void focusUnknown(Observation& o) { o.inputFocus = WindowFocus::unknown; }
+void otherHolds(Observation& o) { o.otherInEditorHasKeyboard = true; }
+void neverHeld(Observation& o) { o.heldSinceClick = false; }
+void keysTyped(Observation& o) { o.typedInto = true; }
+void pointerAway(Observation& o) { o.pointerOverEditor = false; }
 } // namespace
 
 TEST(EmbeddedKeyboardFocus, GivesTheKeyboardBackThroughTheFocusDanceAndLetsGoAtTheUsersMove)
@@ -48,59 +58,30 @@
         {"the same answer before it ever held the keyboard",
          after({[](Observation& o) { o.heldSinceClick = false; }}), Action::grab},
         {"the editor's window gave it back to an earlier holder",
-         after({[](Observation& o)
-                {
-                    o.inputFocus = WindowFocus::editorWindow;
-                    o.otherInEditorHasKeyboard = true;
-                }}),
-         Action::grab},
+         after({editorFocused, otherHolds}), Action::grab},
         {"the editor's window has the focus, nobody the keyboard",
          after({[](Observation& o) { o.inputFocus = WindowFocus::editorWindow; }}), Action::grab},
         {"another window had the focus at the click",
-         after({[](Observation& o)
-                {
-                    // Another window's focus is no reason to give up while the clicked component
-                    // has not yet held the keyboard. With heldSinceClick left true, the same focus
-                    // gives letGo further down.
-                    o.inputFocus = WindowFocus::otherWindow;
-                    o.heldSinceClick = false;
-                }}),
-         Action::grab},
+         // Another window's focus is no reason to give up while the clicked component has not yet
+         // held the keyboard. With heldSinceClick left true, the same focus gives letGo further down.
+         after({otherFocused, neverHeld}), Action::grab},
         {"no window system to ask, pointer over the editor",
          after({[](Observation& o) { o.inputFocus = WindowFocus::unknown; }}), Action::grab},
 
         {"it is hidden", after({[](Observation& o) { o.keptShowing = false; }}), Action::letGo},
         {"a key moved the keyboard on inside the editor (Tab)",
-         after({[](Observation& o)
-                {
-                    // The same focus and holder as in the grab row above; typedInto alone makes
-                    // the difference, since a typed key can have moved the keyboard on.
-                    o.inputFocus = WindowFocus::editorWindow;
-                    o.otherInEditorHasKeyboard = true;
-                    o.typedInto = true;
-                }}),
-         Action::letGo},
+         // The same focus and holder as in the grab row above; typedInto alone makes the
+         // difference, since a typed key can have moved the keyboard on.
+         after({editorFocused, otherHolds, keysTyped}), Action::letGo},
         {"a click elsewhere in the host: its window has the focus, the pointer is away",
          after({[](Observation& o) { o.pointerOverEditor = false; }}), Action::letGo},
         {"the host's window lost the focus to another window",
          after({[](Observation& o) { o.inputFocus = WindowFocus::otherWindow; }}), Action::letGo},
         {"another window has the focus and the pointer is away, before it ever held the keyboard",
-         after({[](Observation& o)
-                {
-                    // With this focus, not having held the keyboard yet keeps the grab only while
-                    // the pointer is over the editor; here it is away.
-                    o.inputFocus = WindowFocus::otherWindow;
-                    o.heldSinceClick = false;
-                    o.pointerOverEditor = false;
-                }}),
-         Action::letGo},
-        {"no window system to ask, pointer away",
-         after({[](Observation& o)
-                {
-                    o.inputFocus = WindowFocus::unknown;
-                    o.pointerOverEditor = false;
-                }}),
-         Action::letGo},
+         // With this focus, not having held the keyboard yet keeps the grab only while the pointer
+         // is over the editor; here it is away.
+         after({otherFocused, neverHeld, pointerAway}), Action::letGo},
+        {"no window system to ask, pointer away", after({focusUnknown, pointerAway}), Action::letGo},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmbeddedKeyboardFocus::decide(c.seen), c.expected) << c.what;
